The battle GL tests spell out the same work by hand several times. Three loops walk the controller's object lists with a dynamic_cast to find the arrow, the statue and the birds. The distance between two points, the test for a scene node and the check of one half of the view are each written out repeatedly too. This buries what each test is about and makes it easy for one copy to drift. State each of these once, keep every check as strict as today, and let a failing view check say which half of the screen is at fault.

Both tests start from the same question: which objects of a given class does the controller hold right now? Each time the answer is a hand-written loop over CRefPtr<IGameObj> with a dynamic_cast inside. The arrow test looks for a CProjectileObj, the flock test looks for a CStatueObj and later for every CBirdObj. The three loops share a shape, but they differ in two details that are easy to overlook.

The first detail is which lists are searched. The arrow and bird loops read only GetObjects, while the statue loop reads GetObjects and then GetPendingObjects. That matters because CGameCtrl puts new objects in the pending list and moves them to the live list at the start of the next UpdateObjects. The statue is looked up before the test has run any battle frame of its own, so it is probably still pending at that point, and a search of the live list alone would probably miss it.

The second detail is what happens when several objects match. The arrow and statue loops overwrite a single pointer, so the last match wins, while the bird loop collects every match. A shared search has to serve both, and it must not quietly turn the last match into the first one.

So I want one search that returns all matches in list order and takes the choice of lists as an explicit argument. A second small function on top of it returns the last match, or null when there is none. I call them FindAll and FindLast, and the argument is either LIVE_ONLY or LIVE_AND_PENDING. An enum reads better at the call than a bare true or false, and since it has no default, whoever writes the next test has to decide which lists count.

It would be simpler to search both lists everywhere, but that would weaken the arrow test. After the click the test runs Frames(1) and then expects the arrow in the live list. If the arrow were still waiting in the pending list after that frame, today's loop leaves arrow null and ASSERT_NE fails. A search over both lists would find it and pass. For the same reason the birds keep LIVE_ONLY, so the count of four still means four birds that have joined the level.

Two small cases show that the statue search gives the same answer. Suppose the live list is empty and the pending list holds a start platform and a statue. The present loop passes over the platform and ends with the statue, and FindLast with LIVE_AND_PENDING collects a single CStatueObj and returns it. Suppose neither list holds a statue: the present loop leaves the pointer null, FindLast sees an empty vector and returns nullptr, and the ASSERT_NE that follows still stops the test.

The order is kept as well. If there were one statue in each list, the present nested loop would finish on the pending one, because it visits the pending list second. FindAll collects the live list before the pending list, so back() is that same object. I could also assert that exactly one arrow or one statue exists, but that would be a new demand on the program, and this work is only about stating the present demands once.

The next repetition is distance. The camera check, the arrow's start point and the two bird-to-statue measurements all subtract vectors and call Length inside a longer expression. A static Distance of two points names that step. For the arrow and the birds it performs the same subtraction as before. With from at (50, 10, 40), the arrow is expected at (49, 10.21, 40), and both forms measure the gap to that point against a tolerance of 1e-3.

The camera check needs a little more care. Today it subtracts the player's position from the camera's and then subtracts (0, 0.2, 0). Comparing the camera with the player's position plus the offset would change the order of the float operations, and the tolerance there is only 1e-4. I therefore compute the camera's offset from the player first, in a local called eyes, and pass it to Distance together with (0, 0.2, 0). The operations stay in the same order, so the rounding should be the same.

The two view checks differ only in their rows. The first counts pixels that are not black in rows 0 to kHeight / 2, the second in rows kHeight / 2 to kHeight, and both require more than kWidth * kHeight / 2 * 9 / 10. A loop over the first row of each half covers both. With a width of 256 and a height of 192, half is 96, so the ranges are 0 to 96 and 96 to 192, as they are now. The limit is 256 * 96 * 9 / 10, which is 22118 in integer arithmetic and equals the present value.

A loop does cost something: a failure now reports the same source line for both halves. I make up for that by streaming the starting row into the assertion, so a missing ground reads as the half screen from row 96. I prefer this to a helper that asserts on its own, because the expectation then stays in the body of the test, where a failure points to it directly.

The last repetition is the question whether an object has a scene node, asked once for the arrow and once for the first bird. IsDrawn takes any IGameObj and answers it. The assertion becomes EXPECT_TRUE instead of EXPECT_NE against nullptr. The failing condition is identical, and the only difference is that the output shows a false result instead of a null pointer. Like the present expressions, it dereferences the representation without testing it first, so an object that has lost its representation is no better handled than before.

All of these belong in the BattleGLTest fixture. The searches need m_Ctrl, which the fixture already uses, and the tests can then call them without any prefix. The shared battle support header is another possible home, but only this file's needs are clear to me, so moving them there would be a guess. The searches are const and only read the lists, and the two small functions are static.

I see no need for a new test, because the present assertions already exercise every new function. The arrow pins the live-only search, the statue pins the search over both lists, and the count of four birds pins the collecting form. The comparisons after three seconds still measure each living bird against its own earlier distance, because birds keeps its list order and before is filled in that same order. What has to hold is that all the checks keep their limits and tolerances, and they do.

@@ -54,6 +54,41 @@
             ASSERT_TRUE(m_Ctrl.GetCurrentState()->Update());
         }
     }
+    // Which of the controller's object lists a search covers.
+    enum ESearch
+    {
+        LIVE_ONLY,
+        LIVE_AND_PENDING
+    };
+    // The objects of class T in list order, the live ones first.
+    template <class T>
+    std::vector<T*> FindAll(ESearch search) const
+    {
+        std::vector<T*> found;
+        const auto collect = [&found](const std::vector<CRefPtr<IGameObj>>& list)
+        {
+            for (const CRefPtr<IGameObj>& o : list)
+                if (auto* t = dynamic_cast<T*>(o.Get()))
+                    found.push_back(t);
+        };
+        collect(m_Ctrl.GetObjects());
+        if (search == LIVE_AND_PENDING)
+            collect(m_Ctrl.GetPendingObjects());
+        return found;
+    }
+    // The last object FindAll finds; null when there is none.
+    template <class T>
+    T* FindLast(ESearch search) const
+    {
+        const std::vector<T*> found = FindAll<T>(search);
+        return found.empty() ? nullptr : found.back();
+    }
+    static float Distance(const CVector3& a, const CVector3& b) { return (a - b).Length(); }
+    // The object's representation (it must have one) has a scene node.
+    static bool IsDrawn(const IGameObj& object)
+    {
+        return object.GetRepresentation()->GetSceneNode() != nullptr;
+    }
     // What the player sees (the scene without the GUI).
     plat::GLFrame View()
     {
@@ -80,10 +115,12 @@
     // The first-person view: the camera 0.2 above the player; the world
     // fills the screen (sky above, ground below).
     const plat::GLFrame view = View();
-    EXPECT_NEAR((m_Ctrl.GetCamera()->GetPosition() - player.GetPosition() - CVector3(0, 0.2f, 0)).Length(),
-                0.0f, 1e-4f);
-    EXPECT_GT(view.CountDifferent(0, 0, kWidth, kHeight / 2, 0, 0, 0), kWidth * kHeight / 2 * 9 / 10);
-    EXPECT_GT(view.CountDifferent(0, kHeight / 2, kWidth, kHeight, 0, 0, 0), kWidth * kHeight / 2 * 9 / 10);
+    const CVector3 eyes = m_Ctrl.GetCamera()->GetPosition() - player.GetPosition();
+    EXPECT_NEAR(Distance(eyes, CVector3(0, 0.2f, 0)), 0.0f, 1e-4f);
+    const int half = kHeight / 2;
+    for (const int top : {0, half})
+        EXPECT_GT(view.CountDifferent(0, top, kWidth, top + half, 0, 0, 0), kWidth * half * 9 / 10)
+            << "the half screen from row " << top;
 
     // A click: one arrow of the real model leaves one unit ahead of a point
     // 0.21 above the player and flies along the view (level, towards the
@@ -91,13 +128,10 @@
     const CVector3 from = player.GetPosition();
     Battle().GetPlayerCtrl()->OnMouseDown(0);
     Frames(1);
-    CProjectileObj* arrow = nullptr;
-    for (const CRefPtr<IGameObj>& o : m_Ctrl.GetObjects())
-        if (auto* a = dynamic_cast<CProjectileObj*>(o.Get()))
-            arrow = a;
+    CProjectileObj* arrow = FindLast<CProjectileObj>(LIVE_ONLY);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_NEAR((arrow->GetPosition() - (from + CVector3(-1, 0.21f, 0))).Length(), 0.0f, 1e-3f);
-    EXPECT_NE(arrow->GetRepresentation()->GetSceneNode(), nullptr) << "drawn";
+    EXPECT_NEAR(Distance(arrow->GetPosition(), from + CVector3(-1, 0.21f, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsDrawn(*arrow)) << "drawn";
     Frames(10);
     EXPECT_LT(arrow->GetPosition().x, from.x - 1.0f);
     EXPECT_NEAR(arrow->GetPosition().z, from.z, 1e-3f);
@@ -107,18 +141,11 @@
 
 TEST_F(BattleGLTest, TheFirstFlockComesForTheStatue)
 {
-    CStatueObj* statue = nullptr;
-    for (const auto* list : {&m_Ctrl.GetObjects(), &m_Ctrl.GetPendingObjects()})
-        for (const CRefPtr<IGameObj>& o : *list)
-            if (auto* s = dynamic_cast<CStatueObj*>(o.Get()))
-                statue = s;
+    CStatueObj* statue = FindLast<CStatueObj>(LIVE_AND_PENDING);
     ASSERT_NE(statue, nullptr);
     EXPECT_EQ(Battle().GetTotalBirds(), 14u);
     Frames(5 * 60 + 2);
-    std::vector<CBirdObj*> birds;
-    for (const CRefPtr<IGameObj>& o : m_Ctrl.GetObjects())
-        if (auto* b = dynamic_cast<CBirdObj*>(o.Get()))
-            birds.push_back(b);
+    const std::vector<CBirdObj*> birds = FindAll<CBirdObj>(LIVE_ONLY);
     ASSERT_EQ(birds.size(), 4u);
     SBoundingSphere sphere;
     statue->GetBoundingSphere(sphere);
@@ -128,7 +155,7 @@
         auto* ai = dynamic_cast<CAiBirdCtrl*>(b->GetBirdController().Get());
         ASSERT_NE(ai, nullptr);
         EXPECT_EQ(ai->GetTarget(), statue) << "the only building of the town";
-        before.push_back((b->GetPosition() - sphere.centre).Length());
+        before.push_back(Distance(b->GetPosition(), sphere.centre));
     }
     // Three seconds on, every bird is nearer the statue (or already down on a
     // bombing run's end) and the birds are drawn.
@@ -136,9 +163,9 @@
     for (size_t i = 0; i < birds.size(); ++i)
         if (!birds[i]->IsDead())
         {
-            EXPECT_LT((birds[i]->GetPosition() - sphere.centre).Length(), before[i]) << i;
+            EXPECT_LT(Distance(birds[i]->GetPosition(), sphere.centre), before[i]) << i;
         }
-    EXPECT_NE(birds[0]->GetRepresentation()->GetSceneNode(), nullptr);
+    EXPECT_TRUE(IsDrawn(*birds[0]));
 }
 
 } // namespace
